When no cash session is open, the shift dialog lists each shift with its hours, its order and its status, but it does not show which shift is running at the moment. A cashier has to compare every time range with the clock, and it is easy to open the session on the wrong shift. Please mark the active shifts whose hours include the current time, including shifts that run past midnight. Inactive shifts, and shifts without a readable start and end time, should get no mark. The order of the rows and the selection on opening should stay as they are.

The dialog builds one row per shift: a radio button with the shift's name, and below it a second line with the time range and order in the muted colour, followed by the status, which is green while the shift is active. The range is only text from formatShiftTimeRange. No code in the row compares those hours with the clock, so a shift that is running and one that ended hours ago look the same if both are active. "Active" describes the shift's setting, not the present moment, and a hurried cashier can easily misread it.

Take 14:10 as the current time, with an active shift "Morning" from "08:30:00" to "16:00:00" and an active shift "Evening" from "16:00:00" to "23:00:00". Under the present lines both rows show a name, a range and a status, and nothing sets "Morning" apart. Under the new lines the "Morning" row also has a "Now" label at the right of its title line, and the "Evening" row has none. At exactly 16:00 the label belongs to "Evening" alone, because I count the start as part of the shift and the end as outside it.

The comparison goes into a small helper, isShiftRunning, next to the function that formats the range. It cuts each time to its first five characters, as the visible range does, and parses the result as "HH:mm" into a QTime. I compare QTime values and not strings because a missing or malformed value then becomes an invalid time that I can test for. A shift with only one of its two times therefore gets no label: the row can still print a partial range for it, but half a range does not say whether the shift is running.

Night shifts need a branch of their own. With a start of 22:00 and an end of 06:00, the plain test "not before the start and before the end" can never hold, so the shift would stay unmarked during its own hours. When the start is not earlier than the end, the helper accepts any time from the start onwards or before the end, so 23:30 and 02:00 both count and 12:00 does not. Equal times, such as 00:00 and 00:00, fall into the same branch and mean the whole day. An end written as 24:00 is not a valid QTime, so that shift stays unmarked, which I prefer to a guess.

Selecting the running shift automatically, or moving it to the top, would be the more ambitious solution. I decide against both. The row index is also the radio's id in the button group, and chosen() uses it as a position in m_shifts, so the rows have to keep the order of the list. A selection that depends on the time of day would also change what an immediate "Continue" opens, and people may rely on that. A label gives the cashier the information and leaves the decision with them.

The label goes on the title line and not behind the status. The second line already holds the range, the order and the status, and on a narrow window it probably has little width left. The radio button takes the remaining width of the title line, so a label beside it costs only its own width. An inactive shift gets no label even when its hours match, because marking it would steer the cashier towards a shift that is out of use.

I read the clock once, before the loop, so that all rows are compared with the same moment even if the minute changes while the list is being built. The label does not update while the dialog stays open, which seems acceptable for such a short step. The clock is the device's local time. The shift times are probably local to the business as well, but that still has to be checked for a till set to another time zone.

A test should not depend on when it runs. An active shift from "00:00:00" to "00:00:00" is always marked, so its row must contain a label named salesShiftNow_ followed by the row index. The same hours on an inactive shift must give no such label, and neither must an active shift without an end time. The test should also check that the detail and status labels keep their texts.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -87,6 +88,22 @@
     return {};
 }
 
+// Whether the shift's hours include the given time of day. The start belongs to the shift and the
+// end does not, so of two shifts that meet at 16:00 only the one that starts then is running.
+bool isShiftRunning(const DailyCashShift &shift, const QTime &now)
+{
+    // Cut like the range that the row shows. A missing or unreadable end gives an invalid QTime,
+    // and then the hours are not known well enough to say yes.
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(shift.startTime.value_or(QString()).left(5), format);
+    const QTime end = QTime::fromString(shift.endTime.value_or(QString()).left(5), format);
+    if (!start.isValid() || !end.isValid()) return false;
+    if (start < end) return now >= start && now < end;
+    // The shift runs past midnight: 22:00 to 06:00 includes 23:30 and 02:00. Equal times, such as
+    // 00:00 and 00:00, mean the whole day.
+    return now >= start || now < end;
+}
+
 // One row of the shift dialog: tapping anywhere on it, its second line too, selects its shift.
 class ShiftRow : public QWidget
 {
@@ -106,7 +123,8 @@
     }
 };
 
-// The shift dialog: a radio row per shift, "Cancel" and "Continue".
+// The shift dialog: a radio row per shift, with "Now" on the active ones that are running, then
+// "Cancel" and "Continue".
 class ShiftPickerDialog : public TilloraDialogShell
 {
 public:
@@ -138,6 +156,8 @@
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         m_group = new QButtonGroup(this);
+        // Read once, so that all rows are compared with the same moment.
+        const QTime now = QTime::currentTime();
         // The index i is also the radio's id in the group, and chosen() uses that id as a position
         // in m_shifts. The rows must therefore keep the order of the list.
         for (int i = 0; i < shifts.size(); ++i) {
@@ -156,7 +176,17 @@
                 effect->setOpacity(0.7);
                 radio->setGraphicsEffect(effect);
             }
-            rowColumn->addWidget(radio);
+            // The title line: the radio takes the free width, and a shift that is running has its
+            // mark at the right edge. An inactive shift gets no mark, whatever its hours are.
+            auto *title = new QHBoxLayout;
+            title->addWidget(radio, 1);
+            if (shift.isActive && isShiftRunning(shift, now)) {
+                auto *mark = new TilloraLabel(QStringLiteral("Now"), AppTextStyles::caption(),
+                                              TilloraLabel::onSurface(), row);
+                mark->setObjectName(QStringLiteral("salesShiftNow_%1").arg(i));
+                title->addWidget(mark);
+            }
+            rowColumn->addLayout(title);
             // The second line, under the title: the range and order in the muted colour, then
             // the status, green while the shift is active.
             const QString range = formatShiftTimeRange(shift.startTime, shift.endTime);
